The plain breadth-first search is the yardstick for the wave search's ratio of at most 8, but it wastes time of its own. Each iteration derives a row and column by division for every cell and looks it up in a table of strings. The search loop then rereads stored distances it could already know. This inflates the baseline and flatters the ratio. Make the baseline do only the work a plain search needs, with field preparation still timed and the same distance at the start. Report an error if it fails to reach the start. The printed ratio may rise; the limit stays.

PlainBreadthFirst exists to be divided into the wave search's time. The header comment sets that ratio at 8 or less, so any time the baseline wastes makes the wave search look better than it is. That makes the baseline's timed loop the hot path to improve here, because its speed is part of the measurement.

The largest waste is the preparation at the top of each iteration. For every index i, the code computes i / n and i % n, follows g.rows to a std::string, and compares one character with '#'. Since n is a run-time value, the compiler cannot replace the division by a multiplication with a known constant. On the 200 grid this happens for 40,000 cells per iteration, and on the 1000 grid for 1,000,000 cells. None of it is searching, and the result is identical every time, because the walls do not change between iterations.

The second waste is in the search loop. For each neighbour it labels, the code reads dist[k] again to form dist[k] + 1. It has just written to another element of the same vector, so the compiler has to assume that dist[k] may have changed. The outer condition also loads the start's distance once for every cell taken from the queue, although a breadth-first search can only reach a new distance when it moves on to the next level.

For the preparation, I build the distance field once, when Grid is constructed, and keep it as blank_field beside rows. It is one flat block in row order, with -2 for a wall and -1 for an open cell, which are the values the loop assigns now. Each iteration then copies blank_field into dist with std::copy. The two values get the names kFieldWall and kFieldOpen, because the construction and the search now use them in separate places.

The copy stays inside the timed loop on purpose. The header comment says that the wave search is timed together with its grid preparation, so moving the baseline's preparation out of the timing would tilt the ratio the other way. The baseline should still pay for resetting a whole field, but at the price of a block copy and not of a division per cell.

For the search, I process the queue one level at a time. The variable step holds the distance being handed out, and level_end marks where the queue stood when the level began. Every cell between head and level_end lies at distance step - 1, so each open neighbour simply gets step and dist[k] is not read at all. The start's distance is tested once per level. I also take raw pointers to the two buffers, which removes the casts to std::size_t that the vector indexing needs and keeps the inner loop readable.

The first level on the 200 grid shows that the labels agree. The goal index is 198 * 200 + 198, which is 39798, and the start index is 201. The present code takes 39798 with distance 0 and labels 39797, 39598 and 39597 with 0 + 1. The other five neighbours lie on the border wall and hold -2. The new code starts with step equal to 1 and level_end equal to 1, and it labels the same three cells with 1 in the same order. The next level then covers queue positions 1 to 3 with step equal to 2, where the present code would read the stored 1 five times over and add 1 to it.

The stopping point differs slightly. The present loop stops after the cell that labels the start, while the new one finishes the level that cell belongs to. That can label a few more cells, at most the rest of one wave front, but it cannot change the start's distance, because a labelled cell no longer equals kFieldOpen and is skipped. If the queue ran dry before the start was reached, head would equal tail and the outer loop would end, as it does today. The queue also stays large enough, because a cell enters it only when it turns from open to labelled, and that happens once per iteration.

I considered going further and narrowing the field to 16 bits, or replacing it with a byte map of visited cells. Both would move less memory, but the second would stop storing distances, and the baseline should remain a plain search that leaves a distance field behind. I also considered building the flat field inside PlainBreadthFirst, before the timed loop. The benchmark library may enter that function several times while it settles on an iteration count, so Grid is the better owner. The cost is one extra std::int32_t per cell for as long as the Grid lives, about 4 MB for the 1000 grid.

Since the baseline's loop is being restructured, it should also prove that it arrives. After the timed loop, a negative value at the start now leads to SkipWithError with a message of its own. On the present grids the start should be reachable, since the wall columns leave alternating gaps, so the error should not appear. It guards against a later change to the walls or the loop that would leave the baseline timing an exhausted search.

The visible consequence is in the numbers. A cheaper baseline raises the ratio for both sizes even though the wave search itself is unchanged. I leave the limit of 8 in the header comment, because the limit states what the wave search should achieve and loosening it would hide what this measurement is for. If a size turns out to exceed it, that is a finding about the search. Ratios from earlier runs are not comparable with new ones, and whether anything outside the program reads the printed ratio still has to be checked.

A check should pin down that the start's distance is the same under the old and the new loop for 200 and for 1000, since equal distances show that the level counter is right. It should also confirm that the second iteration gives the same distance as the first, because that depends on the copy resetting every label. Timings themselves are too dependent on the machine to assert.

@@ -1,8 +1,9 @@
 // The squad path search on a 200 x 200 and a 1,000 x 1,000 grid with walls (rows of wall columns
 // with alternating gaps, start and goal in opposite corners): the grid preparation and the wave
-// search of one full path job, beside a plain breadth-first search over the same grid. The run ends
-// with each search's time, its ratio to the plain search (at most 8) and its share of the 33.3 ms
-// mission tick (the 200 x 200 one under 5 %).
+// search of one full path job, beside a plain breadth-first search over the same grid, whose
+// preparation is one copy of a flat distance field. The run ends with each search's time, its ratio
+// to the plain search (at most 8) and its share of the 33.3 ms mission tick (the 200 x 200 one
+// under 5 %).
 #include "game/machine/ee_float.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/machine/world_import.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,8 +43,23 @@
     return rows;
 }
 
+// The plain search's distance field holds these until a cell has its distance (0 and up).
+constexpr std::int32_t kFieldOpen = -1;  // open, not reached yet
+constexpr std::int32_t kFieldWall = -2;
+
+// The distance field before a search, row after row in one block: made once per grid, so that each
+// search only copies it.
+std::vector<std::int32_t> distance_field(const std::vector<std::string>& rows) {
+    std::vector<std::int32_t> field;
+    field.reserve(rows.size() * rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) field.push_back(c == '#' ? kFieldWall : kFieldOpen);
+    }
+    return field;
+}
+
 struct Grid {
-    explicit Grid(int n) : size(n), rows(walled_grid(n)) {
+    explicit Grid(int n) : size(n), rows(walled_grid(n)), blank_field(distance_field(rows)) {
         mr::test::MissionImageBuilder b;
         mr::test::prepare_squad_ai(b, 1);
         ram = std::make_unique<mr::EeRam>(b.ram());
@@ -52,6 +69,7 @@
     }
     int size;
     std::vector<std::string> rows;
+    std::vector<std::int32_t> blank_field;  // the plain search's field before a search
     std::unique_ptr<mr::EeRam> ram;
     mr::World world;
     std::unique_ptr<mr::Simulation> sim;
@@ -78,32 +96,39 @@
 }
 BENCHMARK(WaveSearch)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: an 8-neighbour breadth-first search from the goal until it reaches the start.
+// The baseline: an 8-neighbour breadth-first search from the goal, one distance at a time, until the
+// start has its distance. The grid's wall border keeps every neighbour inside the field.
 void PlainBreadthFirst(benchmark::State& state) {
     Grid& g = grid(static_cast<int>(state.range(0)));
     const int n = g.size;
-    std::vector<std::int32_t> dist(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    std::vector<std::int32_t> queue(dist.size());
+    std::vector<std::int32_t> dist(g.blank_field.size());
+    std::vector<std::int32_t> queue(g.blank_field.size());
+    std::int32_t* const field = dist.data();
+    std::int32_t* const cells = queue.data();
     const std::int32_t offsets[8] = {-1, 1, -n, n, -n - 1, -n + 1, n - 1, n + 1};
+    const std::int32_t goal = (n - 2) * n + (n - 2);
+    const std::int32_t start = n + 1;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < dist.size(); ++i)
-            dist[i] = g.rows[i / static_cast<std::size_t>(n)][i % static_cast<std::size_t>(n)] == '#' ? -2 : -1;
-        const std::int32_t goal = (n - 2) * n + (n - 2);
-        const std::int32_t start = n + 1;
+        std::copy(g.blank_field.begin(), g.blank_field.end(), field);
         std::size_t head = 0, tail = 0;
-        queue[tail++] = goal;
-        dist[static_cast<std::size_t>(goal)] = 0;
-        while (head < tail && dist[static_cast<std::size_t>(start)] < 0) {
-            const std::int32_t k = queue[head++];
-            for (std::int32_t o : offsets) {
-                const std::int32_t nb = k + o;
-                if (dist[static_cast<std::size_t>(nb)] != -1) continue;
-                dist[static_cast<std::size_t>(nb)] = dist[static_cast<std::size_t>(k)] + 1;
-                queue[tail++] = nb;
+        cells[tail++] = goal;
+        field[goal] = 0;
+        // Each pass takes the cells at distance step - 1 and gives their open neighbours step.
+        for (std::int32_t step = 1; head < tail && field[start] < 0; ++step) {
+            const std::size_t level_end = tail;
+            while (head < level_end) {
+                const std::int32_t k = cells[head++];
+                for (std::int32_t o : offsets) {
+                    const std::int32_t nb = k + o;
+                    if (field[nb] != kFieldOpen) continue;
+                    field[nb] = step;
+                    cells[tail++] = nb;
+                }
             }
         }
-        benchmark::DoNotOptimize(dist[static_cast<std::size_t>(start)]);
+        benchmark::DoNotOptimize(field[start]);
     }
+    if (field[start] < 0) state.SkipWithError("the plain search did not reach the start");
 }
 BENCHMARK(PlainBreadthFirst)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
